The pixel-by-pixel reference in the collision test does far more work than its answer needs. For each cell under the ball it goes through the whole ball square again, although most of those pixels lie in other cells, and it keeps going after an overlap is found. The test asks for this answer at every position inside the map, so the waste sits in its hottest loop. Make the reference cheaper, with the same free and flag results and still independent of the probe. Also check the reference itself against a few positions worked out by hand.

The expensive part of this test is the reference, not the comparison. `Reference` walks the cells under the ball with the `cx` and `cy` loops, and inside each cell it runs `r` and `c` over the full ball square. The test `px / 12 != cx || py / 12 != cy` then throws away each pixel that belongs to another cell. A pixel is therefore looked at once per cell under the square, though it can matter for only one of them.

The numbers are easy to work out for one position. A small ball at `left` 6, `top` 6 covers two columns and two rows of cells, so the present loops make 4 times 144, or 576, pixel visits, each with one or two divisions. A large ball at 9, 9 reaches pixel 24 on both axes and so covers 3 by 3 cells. That is 9 times 256, or 2304, visits for a square of 256 pixels. `MatchesPixelByPixelOverlapEverywhereInsideTheMap` needs this at every position, so the factor is paid throughout the run.

There is a second, smaller waste. Once `overlap` is true, nothing in the cell can change it back, yet the loops run to the end. The three conditions after the scan only need to know whether there is an overlap, not how many pixels take part, so the scan can stop at the first hit.

I move the scan into `OverlapsCell` and bound its loops by the rectangle that the ball square and the cell share. The first column is the larger of `left` and `cellLeft`, and the end column is the smaller of `left + size` and `cellLeft + 12`. Rows work the same way. Each pixel of the square then falls into exactly one cell's rectangle, so a position costs at most 144 visits for the small ball and 256 for the large one. The divisions per pixel disappear, because the bounds already say which cell a pixel is in.

The cells with code 0 can be left out altogether. `KoloConst` names that code empty space, and the conditions after the scan show that such a cell has no influence: without an overlap `free` stays as it is, and the flag conditions ask for code 1 or for a code of at least 30. This matters because an empty cell can never use the early stop and would always be scanned to the end. I put the `continue` after `GetTile`, so the lookup itself still happens for each cell under the square.

I considered going further and turning the ball and the map into row bit masks, so that a whole row is tested with one AND. That would be faster still, but the value of this reference is that a reader can check it by eye against the shape descriptions. It would also drift towards what a fast probe might do internally, and a reference should not share the technique of the code it judges. Calling the shape tests of `GameUtilities` from here is ruled out for the same reason. The clipped loops keep `BallSolid` and `CellSolid` as the only sources of truth and still ask about single pixels.

The result does not depend on the visiting order, since the scan only asks whether any shared pixel is solid on both sides. Going through absolute pixels `px` and `py` and subtracting `left`, `top`, `cellLeft` and `cellTop` gives the same pairs of ball and cell coordinates that the old filter let through. The rectangle is never empty either, because the `cx` and `cy` loops visit only cells that the square reaches.

The risk in such a change is a bound that is off by one. If the clipped scan loses the last column, the random comparison fails, but it looks like a fault in the probe. For that reason I add `ReferenceScan`, which puts one tile at cell (2, 2), pixels 24 to 35 both ways, and compares `Reference` with answers derived from the masks by hand. It needs no random map and no call to the probe, so a failure there points straight at the reference.

The cases sit on the edges of the shared rectangle. A small ball at 12, 24 ends at pixel 23 and does not visit the brick, so the answer is free without a flag. At 13, 24 its last column lies on pixel 24 and the ball is blocked, and at 35, 24 its first column lies on the brick's last column, which blocks too. The large ball at 9, 9 shares only pixel (24, 24) with the brick, and that corner of its mask is empty. The present lines find this in 2304 visits, while the new ones look at one pixel of the brick and skip the other eight cells. Both give free with the flag set.

The remaining cases cover the rounded corner and a slope. At 14, 14 the small ball puts only empty corner pixels on the brick, while at 15, 15 a solid one arrives and blocks. With slope code 32, solid where the cell coordinates add up to at least 11, the small ball is free and unflagged at 19, 19 but blocked and flagged at 20, 20. The opening comment gets one more sentence, because the file now also tests its own reference, and `<algorithm>` comes in for `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // The probe against a pixel-by-pixel reference: on maps of bricks and slopes, a ball
 // whose square lies inside the map is blocked exactly when one of its solid pixels lies
-// on a solid pixel of a cell, and the collision flag follows the cells it visited.
+// on a solid pixel of a cell, and the collision flag follows the cells it visited. The
+// reference itself is held to a few positions worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -42,6 +44,25 @@
                                      : KoloConst::SMALL_BALL_DATA[r][c] != 0;
 }
 
+// Does a solid pixel of the ball with top-left (left, top) lie on a solid pixel of cell
+// (cx, cy)? Looks only at the pixels the ball's square shares with the cell and stops at
+// the first hit: this runs for every cell under every position.
+bool OverlapsCell(BallForm form, int size, int left, int top, int code, int cx, int cy) {
+  const int cellLeft = cx * 12;
+  const int cellTop = cy * 12;
+  const int beginX = std::max(left, cellLeft);
+  const int endX = std::min(left + size, cellLeft + 12);
+  const int beginY = std::max(top, cellTop);
+  const int endY = std::min(top + size, cellTop + 12);
+  for (int py = beginY; py < endY; ++py) {
+    for (int px = beginX; px < endX; ++px) {
+      if (BallSolid(form, px - left, py - top) && CellSolid(code, px - cellLeft, py - cellTop))
+        return true;
+    }
+  }
+  return false;
+}
+
 struct Expected {
   bool free;
   bool flag;
@@ -55,21 +76,40 @@
   for (int cx = left / 12; cx <= (left + size - 1) / 12; ++cx) {
     for (int cy = top / 12; cy <= (top + size - 1) / 12; ++cy) {
       const int code = level.GetTile(cx, cy);
-      bool overlap = false;
-      for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
-          const int px = left + c;
-          const int py = top + r;
-          if (px / 12 != cx || py / 12 != cy) continue;
-          if (BallSolid(form, c, r) && CellSolid(code, px - cx * 12, py - cy * 12)) overlap = true;
-        }
-      }
+      if (code == 0) continue;  // empty: neither blocks nor flags
+      const bool overlap = OverlapsCell(form, size, left, top, code, cx, cy);
       if (overlap) free = false;
       if (code == 1 && !overlap) flag = true;
       if (code >= 30 && overlap) flag = true;
     }
   }
   return {free, flag};
+}
+
+TEST(ReferenceScan, GivesTheAnswersWorkedOutByHand) {
+  // One tile at cell (2, 2), pixels 24..35 both ways, on an otherwise empty map.
+  const struct {
+    BallForm form;
+    int code, left, top;
+    bool free, flag;
+  } cases[] = {
+      {BallForm::SmallBall, 1, 12, 24, true, false},   // ends at pixel 23, beside the brick
+      {BallForm::SmallBall, 1, 13, 24, false, false},  // last column on the brick's first
+      {BallForm::SmallBall, 1, 35, 24, false, false},  // first column on the brick's last
+      {BallForm::SmallBall, 1, 14, 14, true, true},    // only empty corner pixels on it
+      {BallForm::SmallBall, 1, 15, 15, false, false},
+      {BallForm::LargeBall, 1, 9, 9, true, true},  // 3 x 3 cells, shares pixel (24, 24)
+      {BallForm::LargeBall, 1, 9, 24, false, false},
+      {BallForm::SmallBall, 32, 19, 19, true, false},  // in the slope's empty half
+      {BallForm::SmallBall, 32, 20, 20, false, true},
+  };
+  for (const auto& want : cases) {
+    CollisionWorld world(kWidth, kHeight, want.form);
+    world.SetTile(2, 2, want.code);
+    const Expected got = Reference(world, want.form, want.left, want.top);
+    EXPECT_EQ(got.free, want.free) << "top-left (" << want.left << ", " << want.top << ")";
+    EXPECT_EQ(got.flag, want.flag) << "top-left (" << want.left << ", " << want.top << ")";
+  }
 }
 
 class ProbeReference : public testing::TestWithParam<unsigned> {};
